When a resized picture comes out the wrong size, the resize test stops at that row. It never prints the pixels that came out, and it leaves the later rows untried. Such a failure should show both pictures with their sizes, say plainly when one is null, and let the remaining rows run.

The loop over the resize rows checks the size with ASSERT_EQ on a QSize, and a fatal failure there ends the whole test. The Dump comparison just below it is the part that shows pixels, so a wrong size hides the evidence that would best explain it, and the remaining rows say nothing. The size message itself is probably poor too. As far as I know, QSize has no stream operator that GoogleTest can use, so it would be printed as raw bytes. Dump adds a second gap: it writes only pixels, so a null picture becomes an empty string.

I compare width and height separately with EXPECT_EQ, because plain ints print readably and a failure no longer stops the loop. Going on is safe, since Dump walks each picture by its own width and height and never indexes one by the size of the other. I could keep ASSERT_EQ and stream a dump into its message, but the later rows would still be skipped. Dropping the size check because the dump now carries the size would save two lines, but the explicit comparison with row.width and row.height should stay. It also helps to tell a wrong result from a table row whose expected picture has the wrong number of letters. In that second case the width and height checks pass, and only the two dumps differ.

Suppose a row asks for 2 by 1 and gets 3 by 1. At present the assertion fails and no pixel is printed. With the change, the width check reports 3 against 2, the height check passes, and the dumps open with "3 by 1" and "2 by 1" above their pixels. For a null image, Dump returns an empty string now and will return "null picture" and a newline. A single opaque white pixel goes from " #ffffffff" to the same line under "1 by 1".

Both sides of the comparison go through Dump, so the new first line cannot make equal pictures differ. The size checks stay as strict as before, because equal width and equal height are together the same condition as equal QSize values. The comments on Dump and on the checks have to follow, since the one above the assertion says that a wrong size ends the test. No new test case is needed, as only the output of a failing run changes.

@@ -58,9 +58,14 @@
     return picture;
 }
 
-// Each pixel as #AARRGGBB, a row a line, for a failure that shows where.
+// The size on the first line, then each pixel as #AARRGGBB, a row a line, for a failure that shows
+// where. A null picture has neither, so it is named as such.
 std::string Dump(const QImage& picture) {
-    std::string text;
+    if (picture.isNull()) {
+        return "null picture\n";
+    }
+    std::string text = std::to_string(picture.width()) + " by " + std::to_string(picture.height());
+    text += '\n';
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             text +=
@@ -102,9 +107,11 @@
     for (const ResizeRow& row : rows) {
         SCOPED_TRACE(std::string(row.name));
         const QImage resized = ResizedPixelPicture(Picture(row.source), row.width, row.height);
-        // A wrong size ends the whole test here, so the rows after it are not tried.
-        ASSERT_EQ(resized.size(), QSize(row.width, row.height));
-        // Comparing dumps rather than images makes a failure print the pixels of both pictures.
+        // A wrong size does not end the test: the dumps below still show what came out, and the
+        // rows after it are still tried.
+        EXPECT_EQ(resized.width(), row.width);
+        EXPECT_EQ(resized.height(), row.height);
+        // Comparing dumps rather than images makes a failure print both pictures, size and pixels.
         EXPECT_EQ(Dump(resized), Dump(Picture(row.expected)));
     }
 }
